In Measure, the thumbnail and distinct-image measurements are told apart by a bare 0 or 1. The reader has to translate that number again for the box, the load that is timed and the table label, and the label sits far from the box it describes. Make it plain in one spot what each table row measures. The measurements, their order and the printed table must stay as they are.

Measure keeps four arrays of two vectors, full, reduced, floorMs and item, and runs an int named kind over 0 and 1 to index them. The number carries meaning that is written down nowhere: 0 is the thumbnail and 1 is the distinct image. That meaning is tested in four separate expressions, which choose the box, decide whether the thumbnail is taken out first, pick the load to time, and pick the label "200x150" or "640x480". Two of these tests sit in the item loop, one comparing with 1 and the other with 0, so I have to check that they agree. The label is far below, in the printing loop, where nothing ties it to the box that was measured.

I prefer a small struct local to Measure, with one object per table row. It holds the label, the box, a flag for the distinct image and the four vectors of results. Both loops then run over the rows, and the facts about a row stand side by side in the initialiser. An enum with Thumbnail and Distinct would name the number, but it would leave the parallel arrays and all four conditionals in place. I could also build the label from the box, but a literal next to the box is enough here and keeps the printing simple. The guard vector stays outside the struct, because the guard is timed once per picture and not once per box.

The order matters for the table and probably also for the timings, so the thumbnail row comes first in the array, as index 0 does now. The lambdas passed to TimeMs capture by reference and now read row.box, which lives as long as the whole function. The measuring loop needs a non-const reference, since a copy of the row would lose the results; the printing loop can take a const one. The flag also keeps the untimed preparation: only the distinct row loads and takes out the thumbnail before the timer starts.

Take one picture file and the second pass. Today kind is 1, so box becomes DistinctBox(), which is 640 by 480, the thumbnail is taken out, LoadDistinctTexture is timed and the median goes to item[1]. With the rows, the second row has the same box and distinct set to true, so the same calls run and the median goes to that row's item. If the medians for that row are 120 for full, 40 for reduced, 30 for floor and 60 for item, the ratios print as 1.50, 2.00 and 2.0 under the label "640x480", both before and after.

Timings vary between runs, so a test cannot pin the numbers. What is worth checking is the shape: two rows per set, "200x150" before "640x480", with the same columns. With an empty file list the vectors stay empty, just as the arrays do now, and the guards such as r > 0 in the printf arguments are untouched.

@@ -247,7 +247,17 @@
 
 void Measure(const QString& title, const QStringList& files, int repeat)
 {
-    std::vector<double> full[2], reduced[2], floorMs[2], item[2], guard;
+    // One row of the table: a box and its measurements, one per picture.
+    struct Row
+    {
+        const char* name;
+        QSize box;
+        bool distinct; // times the item's distinct image, not its thumbnail
+        std::vector<double> full, reduced, floorMs, item;
+    };
+    Row rows[] = {{"200x150", kelMediaInfo::ThumbnailBox(), false, {}, {}, {}, {}},
+                  {"640x480", kelMediaInfo::DistinctBox(), true, {}, {}, {}, {}}};
+    std::vector<double> guard;
     qint64 pixels = 0;
     for (const QString& file : files) {
         QFile f(file);
@@ -263,19 +273,18 @@
                     fprintf(stderr, "the guard refused %s: %s\n", qPrintable(file), qPrintable(inspector.Error()));
             },
             repeat));
-        for (int kind = 0; kind < 2; ++kind) {
-            const QSize box = kind == 0 ? kelMediaInfo::ThumbnailBox() : kelMediaInfo::DistinctBox();
-            full[kind].push_back(TimeMs([&] { FullPreparation(file, box); }, repeat));
-            reduced[kind].push_back(TimeMs([&] { ReducedDecode(file, box); }, repeat));
-            floorMs[kind].push_back(std::min(TimeMs([&] { NativeScaleDecode(file, box); }, repeat),
-                                             TimeMs([&] { FittedDecode(file, box); }, repeat)));
+        for (Row& row : rows) {
+            row.full.push_back(TimeMs([&] { FullPreparation(file, row.box); }, repeat));
+            row.reduced.push_back(TimeMs([&] { ReducedDecode(file, row.box); }, repeat));
+            row.floorMs.push_back(std::min(TimeMs([&] { NativeScaleDecode(file, row.box); }, repeat),
+                                           TimeMs([&] { FittedDecode(file, row.box); }, repeat)));
             // A fresh item for each run; for the distinct image the thumbnail
             // is taken out first, as the thumbnail thread and the render
             // thread would have done, so that only the distinct work is timed.
             std::vector<double> runs;
             for (int r = 0; r < repeat; ++r) {
                 kelMediaInfo* it = NewItem(file);
-                if (kind == 1) {
+                if (row.distinct) {
                     it->LoadThumbnailTexture(nullptr);
                     QImage image;
                     QSize fitted;
@@ -283,13 +292,13 @@
                 }
                 QElapsedTimer timer;
                 timer.start();
-                const bool ok = kind == 0 ? it->LoadThumbnailTexture(nullptr) : it->LoadDistinctTexture(nullptr);
+                const bool ok = row.distinct ? it->LoadDistinctTexture(nullptr) : it->LoadThumbnailTexture(nullptr);
                 runs.push_back(timer.nsecsElapsed() / 1e6);
                 if (!ok)
                     fprintf(stderr, "could not prepare %s\n", qPrintable(file));
                 delete it;
             }
-            item[kind].push_back(Median(runs));
+            row.item.push_back(Median(runs));
         }
     }
     const double mp = files.isEmpty() ? 0 : pixels / 1e6 / files.size();
@@ -298,11 +307,10 @@
            " full / item |\n");
     printf("|-----------|--------:|------------------:|---------:|--------:|---------------:|-------------:|"
            "------------:|\n");
-    for (int kind = 0; kind < 2; ++kind) {
-        const double f = Median(full[kind]), r = Median(reduced[kind]), l = Median(floorMs[kind]),
-                     i = Median(item[kind]);
+    for (const Row& row : rows) {
+        const double f = Median(row.full), r = Median(row.reduced), l = Median(row.floorMs), i = Median(row.item);
         printf("| %-9s | %7.1f | %17.1f | %8.1f | %7.1f | %14.2f | %12.2f | %11.1f |\n",
-               kind == 0 ? "200x150" : "640x480", f, r, l, i, r > 0 ? i / r : 0, l > 0 ? i / l : 0, i > 0 ? f / i : 0);
+               row.name, f, r, l, i, r > 0 ? i / r : 0, l > 0 ? i / l : 0, i > 0 ? f / i : 0);
     }
     printf("picture guard (open + header walk): %.3f ms per picture\n", Median(guard));
     fflush(stdout);
